When a scene fails to load in the progress store tests, the tests say little or nothing about it. A load requested during a frame drops its result, and a failed home screen load gives no reason. The two plain tests then carry on without their stores, and one of them dereferences the missing store. We want refused loads and missing switches reported with the scene name, and the engine's reason for a refusal. Plain tests should stop when the home screen or either store is missing. The restart test should check that both stores are gone between runs. Also cover a malformed scene leaving current progress alone.

The weak point is how these tests treat a scene load that goes wrong. In tProgressSceneLoader::Update, scenes.loadText returns a bool, and the call ignores it. The scenes header says that a refused load returns false, writes a log line and leaves the current scene running. So a refusal inside a frame has no effect on the test: Update clears text, the remaining frames run on the old scene, and loadInFrame returns as if the switch had happened.

That matters because the stores are long-lived. A check that the first store is still the current one passes after a real switch, and it passes just as well when no switch took place. Take loadInFrame with the text `{ "entities": [`, the name "Broken" and an after of 1. Today loadText returns false, two frames run, and nothing is reported. With the new code the same call fails the expectation in Update, which prints "scene Broken refused: " followed by lastError. It then fails a second time in loadInFrame with "no switch to Broken".

The second expectation is not redundant, because a load can be accepted and still not be committed within the frames that follow. I considered comparing activeName with the requested name. That proves nothing when the home screen is loaded over the home screen, since the name is the same before and after. The Loader entity is a better witness. It is an ordinary root that never asks to survive loads, so a switch destroys it. If find("Loader") still returns an entity after the frames have run, the switch did not happen. This relies on the loaded scene having no root called Loader, which is probably true of the stores scene and plainly true of an empty chooser.

Both of these stay EXPECT rather than ASSERT. Update is a callback run by the engine, so a fatal assertion there would only leave Update early, and it would skip text.clear(), so the load would be attempted again on the next frame. In loadInFrame the previous scene and its stores are still alive after a refusal, so the caller can safely go on and add its own failures. Keeping the checks non-fatal also means that no caller of loadInFrame has to change.

home() is different, because without the home screen there is no store to talk to. Its comment already admits that a failed assertion returns from the helper only and that a plain TEST goes on to its next line. In the restart test the next line is `auto& store = *zMapController::instance;`. On an empty instance that is a null dereference, which would probably crash the test program and hide the assertion that explains it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and the original message is what remains.

The creation test does not crash, but it misleads. If the home screen is refused there, Circle_Unlock still reads 2 and C0_Map_Unlock still reads 5, because the test set both itself, and those checks pass. Only the hasKey check on C1_Map_Unlock fails, which suggests a fault in the key setup rather than in the load. With the wrapped call, the first failure names HomeScreen and carries the engine's reason. I could have made home() return a bool instead, but SetUp relies on its fatal assertion to keep the fixture's test bodies from running, and the wrapper keeps that behaviour.

While I am in home(), I also assert that zHighScoreController::instance is set. The restart test uses that store as well, so its absence would cause the same kind of dereference later on. The two messages say which store is missing. For the same reason, the restart test now expects both singletons to be empty once the first engine is gone. Until now it checks only zMapController, so a best time read from a leftover high score store could pass for one read back from disk.

What is still missing is a test of the refusal itself from the store's side. The new case wins level 0 of circle 0, which moves C0_Map_Unlock from 0 to 1, selects 1/3 and then loads a text that ends inside its list. The load must return false. After two further frames the same store object must be current, it must be the only one, the unlock must still read 1 and the selection must still be 1/3.

Those checks alone would also pass after a successful switch, because the store outlives one. So the case creates a plain entity called Marker beforehand and requires it to be found afterwards. Running two frames gives a wrongly queued switch the chance to show itself. Finally, IncreaseIDLevel has to return 4, which shows that the store still works after the refusal.

I leave the exact wording of lastError unchecked. It belongs to the scene code, and these tests only pass it on when something fails. The loader now also passes the scene name with ".json" as the label, as the harness does for its own loads, so that an engine message about the text can name the scene instead of the default "<text>". A load that succeeds has no use for that label, so passing runs should behave as before.

@@ -22,7 +22,10 @@
     // component at once.
     void Update() override {
         if (text.empty()) return;
-        engine().scenes.loadText(text, sceneName);
+        // A refused scene leaves the old one running, and checks on the surviving stores could
+        // pass there just the same, so the refusal itself has to fail the test.
+        EXPECT_TRUE(engine().scenes.loadText(text, sceneName, sceneName + ".json"))
+            << "scene " << sceneName << " refused: " << engine().scenes.lastError();
         text.clear();
     }
 };
@@ -39,10 +42,13 @@
 struct Env {
     explicit Env(vl::EngineConfig cfg = {}) : h(std::move(cfg)) {}
     // A failed assertion returns from this helper only. When called from SetUp it still keeps the
-    // test body from running; a plain TEST that calls it goes on to its next line.
+    // test body from running; a plain TEST has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it
+    // goes on to use stores that do not exist.
     void home() {
-        ASSERT_TRUE(h.loadText(kHome, "HomeScreen"));
-        ASSERT_TRUE(zMapController::instance);
+        ASSERT_TRUE(h.loadText(kHome, "HomeScreen"))
+            << "scene HomeScreen refused: " << h.engine.scenes.lastError();
+        ASSERT_TRUE(zMapController::instance) << "HomeScreen made no progress store";
+        ASSERT_TRUE(zHighScoreController::instance) << "HomeScreen made no high score store";
     }
     // Loads `text` from inside a frame, then runs `after` more frames.
     void loadInFrame(const std::string& text, const std::string& name, int after) {
@@ -52,6 +58,9 @@
         // The first frame runs the loader's Update, which asks for the switch; the further ones
         // let the new scene start and settle.
         h.run(1 + after);
+        // The loader belongs to the scene before, so the switch destroys it. Finding it still
+        // there means that the caller's next checks would look at the old scene.
+        EXPECT_EQ(h.find("Loader"), nullptr) << "no switch to " << name;
     }
     vltest::Harness h;
 };
@@ -92,7 +101,7 @@
     // the missing C1 key gets its 0 while the two present ones keep their values.
     env.h.engine.prefs.setInt("Circle_Unlock", 2);
     env.h.engine.prefs.setInt("C0_Map_Unlock", 5);
-    env.home();
+    ASSERT_NO_FATAL_FAILURE(env.home());
     EXPECT_EQ(env.h.engine.prefs.getInt("Circle_Unlock"), 2);
     EXPECT_EQ(env.h.engine.prefs.getInt("C0_Map_Unlock"), 5);
     EXPECT_TRUE(env.h.engine.prefs.hasKey("C1_Map_Unlock"));
@@ -233,6 +242,27 @@
     EXPECT_EQ(prefs().getInt("C0_BestTime_2"), 40);
 }
 
+TEST_F(MapController, ASceneThatDoesNotBuildLeavesTheStoreAndItsProgressAlone) {
+    zMapController* first = zMapController::instance.get();
+    select(0, 0);
+    store().SetLevel_Unclock_NextMap(0);  // a first win, so there is progress to lose
+    select(1, 3);
+    // The store would outlive a real switch too. This entity would not, so it tells whether the
+    // scene stayed.
+    env.h.engine.createEntity("Marker");
+
+    // The text ends inside its list, so it is not a complete document.
+    EXPECT_FALSE(env.h.loadText(R"({ "entities": [)", "Broken"));
+    env.h.run(2);  // a switch queued by mistake would happen here
+    EXPECT_NE(env.h.find("Marker"), nullptr) << "the refused scene replaced the current one";
+    ASSERT_EQ(zMapController::instance.get(), first);
+    EXPECT_EQ(env.h.engine.findComponents<zMapController>().size(), 1u);
+    EXPECT_EQ(prefs().getInt("C0_Map_Unlock"), 1);
+    EXPECT_EQ(store().GetIDCircle(), 1);
+    EXPECT_EQ(store().GetIDLevel(), 3);
+    EXPECT_EQ(store().IncreaseIDLevel(), 4);  // and the store still works
+}
+
 TEST_F(MapController, ANewcomerAfterAResetWritesTheFirstRunValuesAgainBeforeItGoes) {
     zMapController* first = zMapController::instance.get();
     prefs().deleteAll();  // the chooser's reset of the whole store
@@ -258,7 +288,7 @@
     cfg.dataDir = vltest::tempDir("progress-restart");
     {
         Env env(cfg);
-        env.home();
+        ASSERT_NO_FATAL_FAILURE(env.home());
         auto& store = *zMapController::instance;
         store.SetLevel_Unclock_NextMap(0);  // win level 0 of circle 0
         // Each win has to match the highest open level: level 0 opens 1, then level 1 opens 2, the
@@ -270,11 +300,12 @@
         zHighScoreController::instance->SetHighScore_Deaths(0, 1, 2);
         env.h.run(1);  // the store is written at the end of the frame
     }
-    // The singleton must be empty once its engine is gone; otherwise the second run could pass by
-    // reading the old object.
-    EXPECT_FALSE(zMapController::instance);
+    // Both singletons must be empty once their engine is gone; otherwise the second run could pass
+    // by reading the old objects.
+    EXPECT_FALSE(zMapController::instance) << "the progress store outlived its engine";
+    EXPECT_FALSE(zHighScoreController::instance) << "the high score store outlived its engine";
     Env env(cfg);
-    env.home();
+    ASSERT_NO_FATAL_FAILURE(env.home());
     EXPECT_EQ(zMapController::instance->GetLevel_Unlock(0), 2);
     EXPECT_EQ(zMapController::instance->GetCircle_Unlock(), 1);
     EXPECT_EQ(zMapController::instance->GetIDLevel(), 0);  // the selection is not kept
